The XML reader fuzz target hides failures it exists to find. When the single "item" element fails to load halfway, Assign and DiffUpdate are skipped, although the comment there says they run on partly loaded items. When they do run, their errors are swallowed and their results ignored. Value reads tolerate any QbError, SelectChild may accept or refuse any index unnoticed, and a list load that silently loses items still passes. The target should exercise partly loaded items, tolerate only errors the document can cause, and abort when an outcome contradicts the documented behaviour.

The clearest defect is in the block for the single "item" element. SelectElement, single.LoadFromXML, Assign and DiffUpdate all sit in one try block, and the catch for QbError follows them. The comment promises that Assign and DiffUpdate run on whatever was loaded, even partly. That cannot happen: when LoadFromXML throws, control goes straight to the catch and both calls are skipped. Only completely loaded items ever reach them.

The skipped state matters. TRemotable::LoadFromXML documents that the properties read before a conversion error keep their new values, so a half-filled object is a legitimate one. TIOValuePair also overrides Assign and DiffUpdate precisely so that pairs which fail the text form's check, such as 0 or negative values, still copy. A document can only produce such a pair together with an ESoftException, which is exactly the path the harness abandons.

Take an "item" whose "rate" element holds the text -5 in its "asstring" child. SetAsString stores -5 in both directions and then raises "Value(s) must be greater than zero". Under the present lines the exception ends the block, and neither copy nor target is created. With the load alone able to fail, Assign runs on a pair of -5 and -5, and I can require the copy to hold the same pair.

The same try block also hides errors in the opposite case. If Assign or DiffUpdate raises a QbError on a loaded item, the catch treats it as bad input. Source and destination are both TFuzzItem, so the documented "Cannot assign" error has no reason to appear, and the values being copied have already been accepted by the object. I therefore move both calls out of the try block, so that an exception from them reaches the fuzzer.

Running the calls is only half of the value, because nothing looks at copy or target afterwards. An Assign that forgot a property would pass every input. I want a comparison that follows the property table rather than a list of fields, since the table is what drives Assign and DiffUpdate. IsScalar tells which entries are copied by value, and pkObject entries recurse. A property added to the item's table is then compared without further work.

Comparing the written XML of the two items would be shorter, but it would be wrong. Lists and string lists are documented as not copied, so an item with any lines or thresholds would differ from a correct copy. Instead I compare only what is carried over, and separately require that lines and thresholds stay empty in the fresh objects. That pins both halves of the contract.

Floating values need care. DiffUpdate treats doubles as equal when SameFloat does, with an absolute tolerance of 1e-12 near zero. If "ratio" is 1e-13, a default item counts as equal to the loaded one and the target keeps 0. An exact comparison would abort on this correct result, so the comparison has to accept SameFloat as well. I also accept two NaN values as equal, in case the conversion lets one through, and I try plain equality first so that identical infinities do not depend on the tolerance arithmetic.

An absent "item" element must remain an ordinary outcome. Testing HasElement first and skipping SelectElement would lose the failing lookup that the harness exercises today. I keep the attempt and record whether the selection succeeded. That record must agree with HasElement, and the copy checks run only when an element was found.

The two list loads have a related blind spot. Their catch is right to accept a QbError, because a missing "items" element, bad text or a duplicate key all come from the document. However, the only later check on the items is RoundTrip, which compares a list with its own copy. Suppose "items" holds three valid children and the loader returned normally with two items. The round trip of those two would succeed, and the loss would go unnoticed.

The documented behaviour gives a precise expectation here. Every child element becomes one item, so a load that returns normally must give as many items as there are children. A load that fails keeps the items before the failing child and does not keep that child, so its count is below the number of children, or 0 when there is no "items" element. With the IDs 7, 8 and 7 in otherwise valid items, the third raises "Duplicates not allowed" and the count is 2, which is below 3 and passes.

Both list types follow this rule, since the managed list undoes a refused insertion and the associative list frees the item without storing it. The load, the stack check, the count check and the round trip are therefore the same for both, and one template can hold them. The round trip on a partly read list stays, because the items that were read still have to survive it.

In ReadAll the swallowed set is also too wide. Each name comes from a child that has just been walked, so a missing node is no excuse, and the reader documents EConvertError for bad text. DecodeBase64 raises the same type. Catching only EConvertError keeps malformed numbers, dates and Base64 as normal outcomes, while an EStreamError or EListError from a value read escapes as a finding.

The SelectChild loop ignores its outcome altogether. For an element with two children it tries the indices 0, 1 and 2. Today it passes even if index 1 is refused or index 2 is accepted. The first two must succeed and the third must raise. Without children the indices are 0, -1 and 0, and all of them must raise. A comparison of the outcome with the range from 0 up to, but not including, count states this for every element.

A corpus for this target should contain the -5 rate, a ratio of 1e-13, a list with a repeated non-zero ID, a document without "item", and an element without children. Each of them should finish normally. The comment at the head of the file also has to say that errors are acceptable only where the document can cause them, since that is now what the code enforces. The comparison needs cmath for the NaN test and variant for looking inside a TPropertyValue.

@@ -1,13 +1,16 @@
 // Command documents as the core receives them: load with TCMDReader, walk the
 // tree reading every kind of value, and read lists of remotable items with
-// properties of every kind. Errors of our own are normal outcomes; nothing may
-// crash or leak. A list that reads must write, read back and write the same
-// text again.
+// properties of every kind. Errors of our own are normal outcomes where the
+// document can cause them, and nowhere else; nothing may crash or leak. A list
+// that reads must write, read back and write the same text again, and an item
+// must copy faithfully even when only a part of it was read.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "common/Error.h"
@@ -70,6 +73,30 @@
     return table;
 }
 
+// Equal the way DiffUpdate compares: doubles within SameFloat, everything else exactly. Two NaN
+// count as equal, so a copied NaN is no mismatch.
+bool SameValue(const TPropertyValue& a, const TPropertyValue& b) {
+    if (a == b) return true;
+    const double* x = std::get_if<double>(&a);
+    const double* y = std::get_if<double>(&b);
+    if (x == nullptr || y == nullptr) return false;
+    return (std::isnan(*x) && std::isnan(*y)) || SameFloat(*x, *y);
+}
+
+// Compares what Assign and DiffUpdate carry over: the scalar entries and, recursively, those of
+// nested objects. Lists and string lists are not carried over and not compared. Both objects must
+// be of the same class.
+bool SameProperties(TRemotable& a, TRemotable& b) {
+    for (const TPropertyInfo& entry : a.Properties().Entries()) {
+        if (entry.IsScalar()) {
+            if (!SameValue(entry.get(a), entry.get(b))) return false;
+        } else if (entry.kind == TPropertyKind::pkObject) {
+            if (!SameProperties(entry.object(a), entry.object(b))) return false;
+        }
+    }
+    return true;
+}
+
 // Reads the first children of the current element as each value kind, then
 // descends into every child.
 void ReadAll(TXMLReader& reader, int depth) {
@@ -81,11 +108,12 @@
     reader.ForEachChild([&] {
         if (names.size() < 64) names.emplace_back(reader.CurrentName());
     });
-    // Only QbError is swallowed. Any other exception escapes and the fuzzer reports it as a crash.
+    // Every name belongs to an existing child, so text that does not convert is the only error a
+    // read may end in. Any other exception escapes and the fuzzer reports it as a crash.
     auto attempt = [](auto&& read) {
         try {
             read();
-        } catch (const QbError&) {
+        } catch (const EConvertError&) {
         }
     };
     for (const std::string& name : names) {
@@ -108,10 +136,14 @@
     // back after each try.
     for (int index : {0, count - 1, count}) {
         TXMLPositionGuard guard(reader);
+        bool selected = false;
         try {
             reader.SelectChild(index);
+            selected = true;
         } catch (const EStreamError&) {
         }
+        // Every existing child can be selected, and nothing else can.
+        Check(selected == (index >= 0 && index < count));
     }
 }
 
@@ -140,6 +172,53 @@
     Check(Write(copy) == first);
 }
 
+// Number of child elements of "items", each of which is one item to a list; 0 when the document
+// has no such element.
+int ItemElementCount(TXMLReader& reader) {
+    if (!reader.HasElement("items")) return 0;
+    TXMLPositionGuard guard(reader);
+    reader.SelectElement("items");
+    return reader.ChildCount();
+}
+
+// Reads "items" into a list of the given type. A failure is tolerated, but the number of items
+// must fit the outcome, and the items that were read must survive a round trip.
+template <class List>
+void CheckList(TXMLReader& reader) {
+    const int elements = ItemElementCount(reader);
+    List list;
+    bool loaded = false;
+    try {
+        list.LoadFromXML(reader, "items");
+        loaded = true;
+    } catch (const QbError&) {
+    }
+    reader.CheckStack();
+    if (loaded) {
+        Check(list.Count() == elements);
+    } else {
+        // The items before the failing one stay; the failing one is not in the list.
+        Check(list.Count() == 0 || list.Count() < elements);
+    }
+    if (list.Count() > 0) RoundTrip(list);
+}
+
+// Copies an item, which may be loaded only partly, with Assign and with DiffUpdate. Neither has a
+// reason to fail here, so an error of our own escapes as a crash too.
+void CheckCopies(TFuzzItem& loaded) {
+    TFuzzItem copy;
+    copy.Assign(loaded);
+    Check(SameProperties(copy, loaded));
+    Check(copy.lines.empty() && copy.thresholds.Empty());
+
+    // The differences between a default item and the loaded one turn another default item into
+    // the loaded one.
+    TFuzzItem target;
+    TFuzzItem().DiffUpdate(loaded, target);
+    Check(SameProperties(target, loaded));
+    Check(target.lines.empty() && target.thresholds.Empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -160,37 +239,24 @@
     ReadAll(reader, 0);
     reader.CheckStack();
 
-    TManagedList<TFuzzItem> items;
-    // The same document is read as a managed list and then as an assoc list. Each failure is
-    // tolerated, and after each one the stack is checked.
-    try {
-        items.LoadFromXML(reader, "items");
-    } catch (const QbError&) {
-    }
-    reader.CheckStack();
-    if (items.Count() > 0) RoundTrip(items);
-
-    TRemotableAssocList<TFuzzItem> keyed;
-    try {
-        keyed.LoadFromXML(reader, "items");
-    } catch (const QbError&) {
-    }
-    reader.CheckStack();
-    if (keyed.Count() > 0) RoundTrip(keyed);
+    // The same document is read as a managed list and then as an assoc list.
+    CheckList<TManagedList<TFuzzItem>>(reader);
+    CheckList<TRemotableAssocList<TFuzzItem>>(reader);
 
     TFuzzItem single;
+    bool found = false;
     try {
         // The position guard returns the reader to where it was after trying a single "item"
-        // element. Assign and DiffUpdate then run on whatever was loaded, even partly.
+        // element.
         TXMLPositionGuard guard(reader);
         reader.SelectElement("item");
+        found = true;
         single.LoadFromXML(reader);
-        TFuzzItem copy;
-        copy.Assign(single);
-        TFuzzItem target;
-        TFuzzItem().DiffUpdate(single, target);
     } catch (const QbError&) {
     }
     reader.CheckStack();
+    Check(found == reader.HasElement("item"));
+    // Outside the try block, so that Assign and DiffUpdate run on whatever was loaded, even partly.
+    if (found) CheckCopies(single);
     return 0;
 }
